The frame's retry test only ever runs a family that allows six attempts, and it never asks for a reboot. A frame that ignored a family's own attempt limit, or that reset the switch after an update that had failed, would still pass. The test should play families with different attempt limits, including success on the last attempt allowed. It should also check that a requested reset happens once, after the final attempt of a successful update, and not when the update fails or no reboot was requested. Resetting a switch after a failed flash is costly, so this needs pinning down.

The retry test builds one modburn::Family by hand, scripts what its update returns, and counts the calls. Two inputs of the frame's decision are fixed for every row. f.updateAttempts is set to 6 once, before the table, and the request passes false for its reboot flag. The family has no reboot function either, and by the contract in frame.h the flag is then not even read. The table therefore varies what the attempts return, but neither the number allowed nor what follows them.

The first gap matters because updateAttempts is a field each family chooses. The only row that exhausts the limit is the one that scripts {again} and expects IO_UPDATE_ERR after 6 calls. If the frame used a constant 6 instead of the family's value, that row would pass unchanged. No row succeeds on the last attempt allowed either, which is the place where an off-by-one in the loop would turn a good update into a failure.

The second gap is about order. The frame runs update and then reboot, and kAnotherAttempt sits between the two: it is neither success nor a negative code, but the value 1001. A frame that tested only for a negative result could treat it as good enough to go on to the reset. The present rows would not notice, since nothing in this family can be reset. On a real switch that means a restart after an image that was never accepted.

I put the limit and the reboot flag into the rows rather than writing a second test. The loop already starts a simulated switch, runs the module and compares the code, the calls and the retry lines, so a second test would repeat all of it for two more inputs. The Family object is a plain local, so assigning updateAttempts at the start of each pass is enough. The five existing cases stay in the table with limit 6 and the same expected codes and call counts. They now also request a reboot, which makes each failing case check that no reset follows.

For the reset I add a scripted function beside scriptedUpdate. A bare counter would show that the reset ran once, but not when. I record the value of gCalls at each reset instead, so a single vector answers both questions. A successful row with the reboot flag must leave exactly one entry equal to its number of calls, and every other row must leave the vector empty. An early reset would record a smaller number, and a repeated one would add an entry.

Two examples show the difference. With a limit of 2 and the script {again}, the new row expects IO_UPDATE_ERR after 2 calls, one retry line and no reset. Under the present lines the same script can only run with limit 6, so it makes 6 calls and 5 retry lines. With a limit of 3 and {again, again, 0}, the new row expects code 0 after 3 calls and a reset vector holding just 3. The same script with a limit of 2 must stop after 2 calls with IO_UPDATE_ERR, although a third attempt would have succeeded.

Two more cases complete the table. An update that succeeds at once makes one call, logs no retry, and is reset after that call. An update that succeeds on its second attempt without a reboot request must not be reset, which shows that the flag is read even when the family can reset. I leave a limit of 1 out, because the contract describes retrying for values above 1, and I would rather not assert more than it says.

The reset vector has to be cleared for each row, as gCalls is, or one row's reset would count against the next. With ten rows a bare mismatch is hard to place, so each pass also gets a trace naming its limit and the number of scripted results. The extra rows should cost little: the time scale of 0.001 shortens the pauses between attempts, and the scripted reset returns without waiting for anything.

@@ -313,6 +313,14 @@
 
 int scriptedUpdate(modburn::Stage&) { return gAttempts[std::min(gCalls++, gAttempts.size() - 1)]; }
 
+// One entry per reset: how many attempts had run when it came.
+std::vector<std::size_t> gResets;
+
+int scriptedReset(modburn::Stage&) {
+  gResets.push_back(gCalls);
+  return 0;
+}
+
 class FrameRetry : public switchtest::LogCapture {};
 
 TEST_F(FrameRetry, OnlyAttemptsTheSwitchAskedToRepeatAreRetried) {
@@ -322,21 +330,32 @@
                     .params = {.schemes = URL_SCHEME_TFTP}};
   f.login = [](modburn::Stage&) { return 0; };
   f.update = scriptedUpdate;
-  f.updateAttempts = 6;
+  f.reboot = scriptedReset;
   constexpr int again = modburn::kAnotherAttempt;
   const struct {
+    int limit;  // the family's updateAttempts
     std::vector<int> attempts;
+    bool reboot;
     int expected;
     std::size_t calls;
   } rows[] = {
-      {{again}, IO_UPDATE_ERR, 6},
-      {{again, 0}, 0, 2},
-      {{IO_UPDATE_ERR}, IO_UPDATE_ERR, 1},  // a failed wait, not the switch's request
-      {{again, IO_UPDATE_ERR}, IO_UPDATE_ERR, 2},
-      {{again, IO_TIMEOUT}, IO_TIMEOUT, 2},
+      {6, {again}, true, IO_UPDATE_ERR, 6},
+      {6, {again, 0}, true, 0, 2},
+      {6, {IO_UPDATE_ERR}, true, IO_UPDATE_ERR, 1},  // a failed wait, not the switch's request
+      {6, {again, IO_UPDATE_ERR}, true, IO_UPDATE_ERR, 2},
+      {6, {again, IO_TIMEOUT}, true, IO_TIMEOUT, 2},
+      {6, {0}, true, 0, 1},
+      {6, {again, 0}, false, 0, 2},  // no reboot requested
+      // The limit is the family's own: the last attempt it allows still counts.
+      {2, {again}, true, IO_UPDATE_ERR, 2},
+      {3, {again, again, 0}, true, 0, 3},
+      {2, {again, again, 0}, true, IO_UPDATE_ERR, 2},
   };
   for (const auto& row : rows) {
     testsupport::capture_clear();
+    SCOPED_TRACE("limit " + std::to_string(row.limit) + ", scripted results " + std::to_string(row.attempts.size()));
+    f.updateAttempts = row.limit;
+    gResets.clear();
     gAttempts = row.attempts;
     gCalls = 0;
     switchsim::Scenario sc;
@@ -344,11 +363,14 @@
     ASSERT_TRUE(switchsim::parse_scenario("silence\n", "silence.scn", sc, error)) << error;
     switchsim::SimulatedSwitch sw;
     ASSERT_TRUE(sw.start(address, 23, sc, {}, &error)) << error;
-    const SwitchRequest req{address.c_str(), "admin", "pw", "tftp://10.0.0.9/fw.bin", false, 0, 0};
+    const SwitchRequest req{address.c_str(), "admin", "pw", "tftp://10.0.0.9/fw.bin", row.reboot, 0, 0};
     char err[1000];
     EXPECT_EQ(modburn::run_module(f, &req, err, sizeof err), row.expected) << err;
     sw.wait();
     EXPECT_EQ(gCalls, row.calls);
+    std::vector<std::size_t> resets;
+    if (row.reboot && row.expected == 0) resets.push_back(row.calls);
+    EXPECT_EQ(gResets, resets) << "one reset, after the last attempt of an update that succeeded";
     EXPECT_EQ(testsupport::capture_count("testflash:" + address + ": retrying update"),
               static_cast<int>(row.calls) - 1);
   }
